Simplify how FcoeModel.cpp finds and renames WWNs. The clash check and the final rewrite each test separately whether a string in the document is a WWN. If the two tests ever drift apart, a model could pass the check and still end up with two identities merged. The check also takes the document as mutable although it only reads it, and failures are carried through a reused string before being returned. I want one definition of a WWN in the document, a read-only check, and steps that return on their own failure. Output and error texts must stay exactly the same.

The rewrite depends on two passes over the same document. checkNoClash collects into kept the WWNs that the map does not rename, and fcoeModel later overwrites the ones that it does rename. The check is only worth something if both passes see the same set of WWNs. Today that agreement exists because two lambdas happen to be written alike: each declares a local wwn, calls wwnValue on the string it is handed, and then asks the map about the result.

The cause is that visitStrings stops one level too low. It hands out every string, but neither caller is interested in strings as such, since both want WWNs. So the filter sits in the callers, and a later change to one of them, for example accepting another spelling of a WWN, would compile without the other following. The clash check would then cover a different set from the rewrite, and nothing in the code would show it.

I therefore fold wwnValue into the walk and call the result visitWwns. It recurses through arrays and objects as visitStrings does, parses each string with parseHexDigits at 16 digits, and calls the visitor with both the JSON value and the parsed number. Keeping wwnValue as a separate helper would be smaller, but it would leave the filter as something that each caller has to remember. With the filter inside the walk, a visitor cannot receive a string that is not a WWN.

The second awkward point is constness. checkNoClash takes Json& although it changes nothing, and the only reason is that visitStrings accepts a mutable value. I make the value type a template parameter of visitWwns, so the same function walks a const Json for the check and a mutable Json for the rewrite. The signature of checkNoClash can then say that it only reads. Two overloads, one const and one not, would also work, but they would bring back the kind of duplication that I want to remove. The one cost is that get_ref becomes a dependent name and needs the template keyword in front of it.

The rewrite itself becomes renameWwns, next to checkNoClash, so that the two passes that must agree can be read together. It looks the number up once with find, where the present lambda calls count and then at for the same key. The replacement is still wwnText of the mapped name, so the spelling that goes into the document does not change.

The third point is the failure string. In fcoeNames, failure receives the result of the port's addName, is tested for emptiness to decide whether the node's addName runs, and is tested again to decide whether to return. fcoeModel does the same with fcoeNames and checkNoClash. An if statement with an initializer lets each step return its own failure and keeps the variable inside that statement. The file already uses structured bindings, so it is built as C++17 or later and the syntax is available. A macro or a helper that runs a list of steps would be too much for four calls.

The order of these steps has to stay, because it decides which message the user gets. The port's name is still added before the adapter's node name, and a failure on the port still prevents the second addName. checkNoClash still runs only when fcoeNames has succeeded, and the document's WWNs are still renamed only after both have passed. The messages themselves are built in places that I leave alone.

Take a map that sends 50010011223344AA to 20000011223344AA, and a document that holds the string "50010011223344aa". Today the final lambda receives the string, wwnValue parses it because parseHexDigits accepts either case, count finds the number, and the value becomes "20000011223344AA". Under the new code visitWwns does the parsing, renameWwns finds the number, and the same upper-case text is written. A string such as "fabric-1" reaches both lambdas today and is rejected in each, whereas afterwards it does not reach a visitor at all. It stays unchanged in both cases.

Now let the same document also hold "20000011223344AA", with no map entry for that number. The check puts it into kept, and the loop over the map then returns "fcoe's name 20000011223344AA for 50010011223344AA is used elsewhere in the model". The new check fills kept with the same numbers, because the condition on the map is the same and only the parsing has moved. If 20000011223344AA is itself a key of the map, as in a swap, it stays out of kept before and after, and the rewrite goes ahead.

Two details of the walk need care. The is_structured test has to stay, because iterating over a primitive value in this JSON library yields the value itself, and the recursion would not end on a number. The visitor may also overwrite the string that it is given. This is safe, since the number has been parsed by value before the visitor runs, and the walk returns straight after a string. Object keys are still not visited, so a key that looks like a WWN keeps its text.

No caller has to change, because fcoeModel keeps its signature and its results. The comment at the top of the file says that fcoeModel replaces the matching strings, so it has to name renameWwns instead, and it is a good place to state that both passes share one walk. The tests that already call fcoeModel should pass as they stand. Beyond them, the behaviour worth pinning down is a lower-case WWN that comes out renamed in upper case, a derived name already used elsewhere that is refused with the exact message, and a swap that is accepted.

@@ -2,9 +2,10 @@
  * Rewrites a model's JSON so that each fabric-attached port's WWN, and its adapter's node WWN,
  * become the names fcoe derives from the port's MAC. fcoeNames builds the map from old name to new
  * over the kernel hosts. checkNoClash refuses the rewrite when a new name already appears in the
- * model as a WWN that is not itself being renamed. fcoeModel then replaces every matching string
- * anywhere in the document. parseModel is used only to validate and to find the hosts; the printed
- * text is the ordered JSON itself with its strings replaced, so key order is kept.
+ * model as a WWN that is not itself being renamed. renameWwns then replaces every old name anywhere
+ * in the document. Both find the WWNs through visitWwns, so they agree on which strings are WWNs.
+ * parseModel is used only to validate and to find the hosts; the printed text is the ordered JSON
+ * itself with its strings replaced, so key order is kept.
  */
 #include "FcoeModel.h"
 
@@ -23,19 +24,19 @@
 using Json = nlohmann::ordered_json;
 using WwnMap = std::map<Wwn, Wwn>;
 
-// A string counts as a WWN only when parseHexDigits accepts it with 16 digits; every other value
-// is left alone.
-bool wwnValue(const Json& value, Wwn& wwn) {
-    return value.is_string() && parseHexDigits(value.get_ref<const std::string&>(), 16, wwn);
-}
-
-// Visits every string value in place, recursing through arrays and objects, so the visitor may
-// overwrite it; object keys are not visited.
-template <class Visit>
-void visitStrings(Json& value, const Visit& visit) {
-    if (value.is_string()) visit(value);
+// Calls visit(value, wwn) for every WWN in place, recursing through arrays and objects. A string
+// counts as a WWN only when parseHexDigits accepts it with 16 digits; every other value is left
+// alone, and object keys are not visited. Value is Json, whose strings the visitor may overwrite,
+// or const Json.
+template <class Value, class Visit>
+void visitWwns(Value& value, const Visit& visit) {
+    if (value.is_string()) {
+        Wwn wwn = 0;
+        if (parseHexDigits(value.template get_ref<const std::string&>(), 16, wwn)) visit(value, wwn);
+        return;
+    }
     if (value.is_structured())
-        for (Json& child : value) visitStrings(child, visit);
+        for (Value& child : value) visitWwns(child, visit);
 }
 
 // Mapping a WWN to the same target twice is fine. Only two different targets fail, for example a
@@ -61,24 +62,29 @@
             return "adapter " + adapter.name + " has several ports on fabrics: fcoe names each NIC's node after its own MAC";
         if (isMulticast(mac)) return "port " + wwnText(port) + " gives the multicast MAC " + macText(mac);
         if (!macs.insert(mac).second) return "two ports give the MAC " + macText(mac);
-        std::string failure = addName(map, port, fcoePortName(mac));
-        if (failure.empty()) failure = addName(map, adapter.nodeWwn, fcoeNodeName(mac));
-        if (!failure.empty()) return failure;
+        if (std::string failure = addName(map, port, fcoePortName(mac)); !failure.empty()) return failure;
+        if (std::string failure = addName(map, adapter.nodeWwn, fcoeNodeName(mac)); !failure.empty()) return failure;
     }
     return std::string();
 }
 
 // kept holds the WWNs that will not be renamed; a new name among them would merge two identities
 // after the rewrite.
-std::string checkNoClash(Json& document, const WwnMap& map) {
+std::string checkNoClash(const Json& document, const WwnMap& map) {
     std::set<Wwn> kept;
-    visitStrings(document, [&](Json& value) {
-        Wwn wwn = 0;
-        if (wwnValue(value, wwn) && map.count(wwn) == 0) kept.insert(wwn);
+    visitWwns(document, [&](const Json&, Wwn wwn) {
+        if (map.count(wwn) == 0) kept.insert(wwn);
     });
     for (const auto& [from, to] : map)
         if (kept.count(to) != 0) return "fcoe's name " + wwnText(to) + " for " + wwnText(from) + " is used elsewhere in the model";
     return std::string();
+}
+
+// Replaces every WWN that the map renames, wherever it stands in the document.
+void renameWwns(Json& document, const WwnMap& map) {
+    visitWwns(document, [&](Json& value, Wwn wwn) {
+        if (const auto it = map.find(wwn); it != map.end()) value = wwnText(it->second);
+    });
 }
 
 }  // namespace
@@ -97,13 +103,9 @@
     ModelError error;
     if (!parseModel(document.dump(), model, error)) return error.path + ": " + error.reason;
     WwnMap map;
-    std::string failure = fcoeNames(model, map);
-    if (failure.empty()) failure = checkNoClash(document, map);
-    if (!failure.empty()) return failure;
-    visitStrings(document, [&](Json& value) {
-        Wwn wwn = 0;
-        if (wwnValue(value, wwn) && map.count(wwn) != 0) value = wwnText(map.at(wwn));
-    });
+    if (std::string failure = fcoeNames(model, map); !failure.empty()) return failure;
+    if (std::string failure = checkNoClash(document, map); !failure.empty()) return failure;
+    renameWwns(document, map);
     // Printed with one-space indentation and a trailing newline.
     out = document.dump(1) + "\n";
     return std::string();
